In the options dialog, the flower pictures above the colour check boxes are dead. Clicking a flower does nothing, so the player has to hit a 15-pixel box below it, and a flower looks the same whether its colour is on or off. When switching a colour off would leave too few in play, the box jumps back without any sign. A click on a flower should act like a click on its box, with a frame under the mouse to show that it can be clicked. Flowers that are switched off should look faded, and a refused switch-off should be marked briefly on the flower, however it was attempted.

The colour choice consists of eight pairs: a `QLabel` in `BImage` that holds the flower's pixmap, and below it a `QCheckBox` in `BC` that has no text. Only the box is connected to anything. The label is a plain `QLabel` of 20 by 18 pixels that ignores the mouse, so the larger and more obvious target of each pair does nothing, while the box that does react measures 15 by 15 pixels.

The second weakness is in what the picture tells the player. The label gets its pixmap once in `Aufbauen`, and the `toggled` handler only calls `BCClick`, which keeps `FarbZaehler`. A flower whose colour is switched off therefore stays as bright as the others, and the player has to read the small boxes to see which flowers will be in the game.

The third is the silent refusal. With five boxes checked, unchecking one takes `FarbZaehler` from 5 to 4. That is below `MindestFarben`, which is 5, so `BCClick` checks the box again and the nested call brings the counter back to 5. The rule is right, but on the screen the box simply seems not to work.

All three gaps concern the same object, the picture, so I want one small widget that belongs to a check box and shows its state. `BImage` is declared in the header as an array of `QLabel*`, and that declaration should stay as it is. A local subclass, `TBlumenBild`, fits this: it derives from `QLabel`, it still holds its pixmap, and any code that reads `BImage` keeps getting a label with the same geometry. The file already keeps its small special widgets in the anonymous namespace, so the class has a natural place there.

There are two obvious alternatives. `QLabel::setBuddy` looks made for the purpose, but a buddy only reacts to a keyboard mnemonic in the label's text, not to a click. The other is to enlarge the check box until it covers the picture and accept hits on its whole area, as the radio items in this file do through `hitButton`. That would change the box's geometry and where its indicator is drawn, and the picture would still need its own code for fading. Leaving the box alone and letting the picture drive it is the smaller intervention.

A click on the picture should feel like a click on the box, not merely end with the same value. On a left press the picture gives the box the focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the box looks pressed. Moving off the picture with the button held releases that look, and moving back restores it. On release inside the picture it calls `click()`, which takes the normal route through `toggled` and `BCClick`. The counting therefore stays in one place, and the picture never touches `FarbZaehler` itself.

The focus call has to come before `setDown`. Moving the focus out of a name edit may run that edit's leave handler, which is also what a click on the box would cause, so I want the same effect here. Buttons other than the left one go on to `QLabel`, so they still do nothing. A quick second click arrives as a double-click event, which Qt forwards to the press handler by default, so two fast clicks switch the colour off and on again.

For the faded look I draw at paint time rather than replace the pixmap. While the box is checked, `paintEvent` leaves the work to `QLabel`, so a switched-on flower is drawn by the same code as today. While it is unchecked, the same pixmap is drawn at an opacity of 0.3. Because the label's pixmap is never exchanged, there is no second set of pictures to keep in step.

There is a trap in the order of signals. When a switch-off is refused, `BCClick` checks the box from inside the emission of `toggled(false)`. A slot connected after that handler would receive `true` first and the stale `false` afterwards, and a picture that stored the argument would stay faded although its box is checked. So the picture stores nothing: the `toggled` connection only requests a repaint, and `paintEvent` asks `isChecked()`. That also makes it irrelevant whether `Verbinde` runs before or after the connection to `BCClick`.

For the refusal I use a red frame around the flower that disappears after 600 ms. A sentence or a message box would explain more, but it would interrupt the player over a small thing and would need a new text in every language the game offers. A single-shot `QTimer` inside the picture holds the state: the frame is drawn while the timer is active, and its timeout requests the repaint that removes it. A second refusal during that time restarts the timer. Since `BCClick` starts it, the mark appears whether the attempt came from the picture, the box or the keyboard.

The frame under the mouse is there so that the player discovers that the flowers react at all. `Qt::WA_Hover` makes Qt repaint the label when the pointer enters or leaves, and `underMouse()` decides whether a dark grey frame is drawn. If a refusal is being shown at the same moment, which is the usual case after a click on the picture, red takes precedence.

Two inputs show the difference. With all eight colours on, a left click on the third picture currently leaves `BC[3]` checked and `FarbZaehler` at 8; afterwards the box is unchecked, the counter is 7 and the flower is faded. With five colours on, a click on the picture of one of them does nothing today. Afterwards the counter goes from 5 to 4 and back to 5, the box ends up checked, the flower keeps its full colour and it carries the red frame for 600 ms.

Loading the settings needs no special treatment. While `laedtFarben_` is set, `BCClick` returns before it counts or refuses anything, so no red frame can appear then, but each box that changes still emits `toggled` and its picture repaints. `BCClick` has to reach the picture through a `static_cast`, because the member's type is `QLabel*`. The cast is safe as long as `Aufbauen` fills the array with `TBlumenBild` objects, and a comment at the cast says so.

A test should click `BImage[3]` with the left button and expect `BC[3]` unchecked and `FarbZaehler` at 7, then click again and expect 8. It should also check that a right click, and a press that is released outside the picture, change nothing. With five colours left, a click must leave the box checked and the counter at 5. Rendering the label with its box on and off should give different images, and after a refusal the image should have a red corner pixel that is gone once the timer has run out.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -30,6 +31,11 @@
 constexpr int Raster = 66;
 constexpr int Rand = 11;
 constexpr int Oben = 17;
+
+// How strongly the flower of a colour that is switched off is still drawn, and
+// how long (in ms) a flower stays marked whose colour has to stay in play.
+constexpr double BlasseDeckkraft = 0.3;
+constexpr int AblehnungsDauer = 600;
 
 // The strip of the six layout previews; any mouse button chooses a layout.
 class TVorschauBild : public QWidget {
@@ -90,6 +96,81 @@
         maler.setPen(QPen(Qt::white, 1, Qt::DashLine));
         maler.drawRect(r);
     }
+};
+
+// The picture of a flower above its check box. It belongs to the box: a click
+// on the picture works like a click on the box, and the flower is faded while
+// the box is off. A grey frame shows under the mouse that the picture can be
+// clicked; a red one marks it for a moment when its colour must stay in play.
+class TBlumenBild : public QLabel {
+public:
+    explicit TBlumenBild(QWidget* parent) : QLabel(parent) {
+        // Repaints the picture when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        ablehnung_.setSingleShot(true);
+        ablehnung_.setInterval(AblehnungsDauer);
+        connect(&ablehnung_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Ties the picture to its box; needed before the picture is first shown.
+    void Verbinde(QCheckBox* kaestchen) {
+        kaestchen_ = kaestchen;
+        connect(kaestchen_, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // Marks the flower as one that cannot be switched off now.
+    void ZeigeAblehnung() {
+        ablehnung_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        // The box itself is asked, not the value its signal carried: when a
+        // switching-off is refused, the signals can arrive in reverse order.
+        if (kaestchen_->isChecked()) {
+            QLabel::paintEvent(ereignis);
+        } else {
+            QPainter maler(this);
+            maler.setOpacity(BlasseDeckkraft);
+            maler.drawPixmap(contentsRect().topLeft(), pixmap());
+        }
+        const bool abgelehnt = ablehnung_.isActive();
+        if (abgelehnt || underMouse()) {
+            QPainter maler(this);
+            maler.setPen(QPen(abgelehnt ? Qt::red : Qt::darkGray, 1));
+            maler.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The box looks pressed while the left button is held over the picture and
+    // is switched when the button is released there, as if it were hit itself.
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(ereignis);
+            return;
+        }
+        kaestchen_->setFocus(Qt::MouseFocusReason);
+        kaestchen_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (ereignis->buttons() & Qt::LeftButton)
+            kaestchen_->setDown(rect().contains(ereignis->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        const bool getroffen =
+            kaestchen_->isDown() && rect().contains(ereignis->position().toPoint());
+        kaestchen_->setDown(false);
+        if (getroffen)
+            kaestchen_->click();
+    }
+
+private:
+    QCheckBox* kaestchen_ = nullptr;
+    QTimer ablehnung_; // runs while the red frame is shown
 };
 
 // An item of a radio group. It reacts to a click anywhere on its area, not only
@@ -196,7 +277,8 @@
     Blumenfarben->setGeometry(26, 121, 380, 62);
     for (int i = 1; i <= FarbenGesamt; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        BImage[k] = new QLabel(Blumenfarben);
+        auto* bild = new TBlumenBild(Blumenfarben);
+        BImage[k] = bild;
         BImage[k]->setGeometry(39 + 40 * (i - 1), 16, 20, 18);
         BImage[k]->setPixmap(Durchsichtig(bilder.B[k]));
         BC[k] = new QCheckBox(Blumenfarben);
@@ -207,6 +289,8 @@
         BC[k]->setAccessibleName(Farbname(i));
         BC[k]->setAccessibleDescription(Blumenform(i));
         BC[k]->setChecked(true);
+        // The picture switches the box and shows its state.
+        bild->Verbinde(BC[k]);
         connect(BC[k], &QCheckBox::toggled, this, [this, i](bool an) { BCClick(i, an); });
     }
 
@@ -392,9 +476,14 @@
     }
     --FarbZaehler;
     // At least MindestFarben colours stay in play: checking the box again runs this
-    // handler once more, which counts it back in.
-    if (FarbZaehler < MindestFarben)
-        BC[static_cast<std::size_t>(i)]->setChecked(true);
+    // handler once more, which counts it back in. The flower is marked, so that
+    // the player sees that the box was refused and not missed.
+    if (FarbZaehler < MindestFarben) {
+        const auto k = static_cast<std::size_t>(i);
+        BC[k]->setChecked(true);
+        // Aufbauen makes every picture in BImage a TBlumenBild.
+        static_cast<TBlumenBild*>(BImage[k])->ZeigeAblehnung();
+    }
 }
 
 void TFOptionen::RGegnerClick(int index) {
